The fuzz target for the key segment list asks its queries on a list that stays as the reader left it. The list keeps look-up data between queries, and the host program changes segments between look-ups, so a stale answer after such a change goes unseen here.

Let the fuzz input also erase segments, put erased ones back and shorten segments in place, with queries before and after each change. For non-empty segments that do not overlap, compare the answers with those worked out directly from the segments. The present checks stay as they are.

The target builds "key" elements from the input, reads them into a TABCFormulaSortList, queries the list at the times it holds and then checks the written form. Its last steps read the second written form into again and compare that with reread. The opening comment describes the same sequence: read, query, write, read again. Nothing in that description changes a list once its segments are in.

That matters because this list is not a plain set. Its header says that look-ups go through an index built at the first look-up after a change, that they start at the segment found last, and that a key cache holds the segments on either side of the last queried time. All of this can only go stale when a look-up, a change and another look-up follow one another. A leftover index entry or cached pointer to an erased segment is the typical fault, and a list that is only read cannot show it.

So I want a second phase driven by the input. It needs a query that fills the caches, one change, and then queries whose answers are known independently. The changes I choose are among those the list offers: Erase, both forms of Insert, and Modify followed by Touch. The header asks the owner to call Touch after a change in place, so the phase does that for the shortening. After Erase and Insert it deliberately does not, because there the list has to look after its own caches.

The harder question is what to compare with. One candidate is a fresh copy of the list, since a copy starts with empty caches. However, that would check the look-up code against itself, and a fault present in both would pass. A linear scan over the segments is just as short and uses only the definitions: the left segment has aBegin < pTime <= aEnd, and the right one has aBegin <= pTime < aEnd. I use the scan and call the present Query from it, so those consistency checks also run after each change.

A scan only has one right answer if the segments are well behaved. The fuzzer can produce overlapping segments, and the header puts the duty to avoid them on the owner. With [0, 100) and [50, 60) in one list, the answer at 55 may depend on which segment was found last, and I should not demand a particular one. The phase therefore works on a separate list, edited, which takes a segment only if it is not empty and starts at or after the end of the previous one taken. The original list keeps its overlaps for the checks it already has.

The changes must preserve that property, or the scan would become wrong halfway. Erasing cannot create an overlap. Putting back an erased segment is safe because the other segments can only have become shorter meanwhile, so its range is still free. Shortening sets aEnd to aBegin + 1, which leaves the segment non-empty. It cannot overflow either, as a non-empty segment already has an aEnd of at least that value.

Take [0, 10) and [10, 20) as an example. At time 10 the left segment is the first and the right one is the second. At present nothing goes on to disturb these segments after the final comparison of reread and again. With the new phase, an erase of the first segment is preceded by a query at 0, and the scan at 10 then expects a null left segment and the second one on the right. If GetCurvesAt still returned the erased node as left, Require would abort the run and the fuzzer would keep the input.

The bytes for the changes have to come from somewhere, and the key loop probably consumes most inputs completely. If I read them after the keys, short inputs would rarely have any left. I take the number from the first byte instead, which already selects the type by its remainder modulo 5. That byte divided by 5, modulo 8, gives 0 to 7 changes, and their bytes are read before the keys. A first byte of 12 still selects type case 2 and now asks for two changes; with the bytes 2 and 1 they are an erase of the first segment and then an Insert without a hint that puts it back.

This does alter how some saved inputs are read: where that count is not zero, the following bytes become changes and the keys start later. First bytes 0 to 4 keep their present meaning exactly, and a fuzzer adapts to the rest by itself. When the input runs out, the missing bytes are zero, which means putting back a segment when none has been erased, so nothing happens and no special case is needed.

Erase and both forms of Insert also have a direct result to pin down. Erase must return the position after the erased segment, which is what lower_bound gives for the old begin afterwards. The hinted Insert must return a segment equal to the one given, and the plain one must report that it inserted. Another Insert with the same begin must then be refused in both cases, since the list is unique by aBegin.

The scan also covers two answers beyond left and right. The joined segment must be the one starting where the right segment ends; I check it only if there is a right segment, because the description ties it to that one. GetFirstFrom must give the end position when no key lies at or after the time, and otherwise a position whose GetTime is the nearest such key. At a key shared by two touching segments both sides have the same time, so comparing times is enough.

After each change I query the old begin and end of the changed segment first, since a stale entry would most likely answer there, and then both ends of every remaining segment, followed by Walk. With at most seven changes and short lists, the quadratic scan should stay affordable, though the effect on the execution rate still has to be checked. The opening comment needs a sentence for the new phase, and std::next needs the iterator header.

@@ -2,7 +2,8 @@
 // times, kinds of any value, good and bad number images, texts, undefined values) to the
 // key list reader, asks the list every query at the times it holds, and checks the written
 // form: what was read writes back, reads again to the same segments bit for bit and writes
-// again to the same elements.
+// again to the same elements. Last, segments that do not overlap are erased, put back and cut
+// between queries, and the answers are compared with those of a plain scan.
 #include "DLL/Bas/ABCFormulaSortList.h"
 
 #include "ALL/TypeDef.h"
@@ -12,6 +13,7 @@
 #include <wx/xml/xml.h>
 
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -130,11 +132,70 @@
         Require(++steps <= 4 * pList.size());
 }
 
+// Every query at pTime, compared with a plain scan; the segments of pList are not empty and
+// do not overlap, so that there is one right answer.
+void QueryByScan(const TABCFormulaSortList& pList, long pTime) {
+    const TABCFormula *ending = nullptr, *starting = nullptr, *next = nullptr, *ahead = nullptr;
+    for (const TABCFormula& segment : pList) {
+        if (starting && segment.aBegin == starting->aEnd)
+            next = &segment;
+        if (segment.aBegin < pTime && pTime <= segment.aEnd)
+            ending = &segment;
+        if (segment.aBegin <= pTime && pTime < segment.aEnd)
+            starting = &segment;
+        if (!ahead && pTime <= segment.aEnd)
+            ahead = &segment;
+    }
+    Query(pList, pTime);
+    const TABCFormula *left, *right, *joined;
+    pList.GetCurvesAt(pTime, left, right, &joined);
+    Require(left == ending && right == starting);
+    Require(!right || joined == next);
+    const ITimeList::TPosition from = pList.GetFirstFrom(pTime);
+    Require((from == pList.GetEnd()) == !ahead);
+    Require(!ahead || pList.GetTime(from) ==
+                          (pTime <= ahead->aBegin ? ahead->aBegin : ahead->aEnd));
+}
+
 bool SameSegment(const TABCFormula& p1, const TABCFormula& p2) {
     return p1.aBegin == p2.aBegin && p1.aEnd == p2.aEnd && p1.aValue == p2.aValue &&
            SameBits(p1.a, p2.a) && SameBits(p1.b, p2.b) && SameBits(p1.c, p2.c) &&
            p1.aCont == p2.aCont &&
            p1.aAccel == p2.aAccel && p1.aDecel == p2.aDecel;
+}
+
+// Puts back the segment erased last (with or without a hint), erases a segment or cuts one to
+// its first time unit, each right after a query there. The times the segment had before.
+TRange Edit(TABCFormulaSortList& pList, unsigned pChoice, std::vector<TABCFormula>& pErased) {
+    const unsigned kind = pChoice % 4;
+    if (kind < 2) {
+        if (pErased.empty())
+            return TRange();
+        const TABCFormula segment = pErased.back();
+        pErased.pop_back();
+        Query(pList, segment.aBegin);
+        if (kind == 0)
+            Require(SameSegment(*pList.Insert(pList.lower_bound(segment.aBegin), segment), segment));
+        else
+            Require(pList.Insert(segment).second);
+        // Its begin is taken now.
+        Require(!pList.Insert(segment).second);
+        return segment;
+    }
+    if (pList.empty())
+        return TRange();
+    const auto pos = std::next(pList.begin(), pChoice / 4 % pList.size());
+    const TRange changed = *pos;
+    Query(pList, changed.aBegin);
+    if (kind == 2) {
+        pErased.push_back(*pos);
+        const auto after = pList.Erase(pos);
+        Require(after == pList.lower_bound(changed.aBegin));
+    } else {
+        pList.Modify(pos).aEnd = changed.aBegin + 1;
+        pList.Touch();
+    }
+    return changed;
 }
 
 // What the written form keeps of a segment first read: all but the value of an empty one
@@ -163,7 +224,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t pSize) {
     TFuzzInput input(pData, pSize);
-    const TTypeDef& type = Type(input.Byte());
+    const unsigned choice = input.Byte();
+    const TTypeDef& type = Type(choice);
+    // The first byte also gives the number of edits; their bytes come before the keys.
+    std::vector<unsigned> edits(choice / 5 % 8);
+    for (unsigned& edit : edits)
+        edit = input.Byte();
     wxXmlNode parent(wxXML_ELEMENT_NODE, wxT("value"));
     wxXmlNode* last = nullptr;
     long lastTime = 0;
@@ -193,5 +259,22 @@
     TABCFormulaSortList again;
     again.ValueFromXml(second.get(), type);
     Require(std::equal(reread.begin(), reread.end(), again.begin(), again.end(), SameSegment));
+
+    TABCFormulaSortList edited;
+    for (const TABCFormula& segment : list) {
+        if (!segment.IsEmpty() && (edited.empty() || edited.rbegin()->aEnd <= segment.aBegin))
+            edited.Insert(edited.end(), segment);
+    }
+    std::vector<TABCFormula> erased;
+    for (unsigned edit : edits) {
+        const TRange changed = Edit(edited, edit, erased);
+        QueryByScan(edited, changed.aBegin);
+        QueryByScan(edited, changed.aEnd);
+        for (const TABCFormula& segment : edited) {
+            QueryByScan(edited, segment.aBegin);
+            QueryByScan(edited, segment.aEnd);
+        }
+        Walk(edited);
+    }
     return 0;
 }
